The fault tests repeat themselves. Making the frequency call and reading its result code is spelled out several times, with the success checks and the failure checks written differently. The steps that prove the link has recovered after a fault appear in two tests. The out-of-memory test wraps functions that return nothing so that they seem to return false, and then needs a comment to explain it. Please state each of these steps once, so that the tests show what differs between their cases. The same calls must still be made, and no check may become weaker.

These tests all follow one pattern. They arm a fault, make a call, compare how it ended with what was expected, and then prove that the library still works. The pattern is sound, but its parts are written out by hand in each test, and the copies have started to differ in form. I want one definition for each repeated step, with the checks at least as strict as they are now.

The first repeated step is the call itself. `FaultTest` stores the bool from `__Frequency(0, kPassword)`, stops the clock, and then compares `__WegrixLastResult()` and the bool in two separate expectations. `DisconnectTest` makes the same call in a lambda and returns a pair of the bool and the code. The remaining calls use `EXPECT_TRUE` and stream `__WegrixLastResult()` into the failure message. That makes three notations for one question, namely how the call ended.

The pair in `DisconnectTest` is the best of the three, so I give it a name, `Outcome`, and add `callFrequency()`, which makes the call and returns both halves. The order inside that function matters. The bool has to be stored before `__WegrixLastResult()` is read, because the code describes the last call that has finished. Two separate statements guarantee this, and no test has to think about it again.

The thread matters as well. The public header defines `__WegrixLastResult()` as the result of the last call made on the current thread. In `DisconnectTest` the waiting call runs through `std::async`, so reading the code on the main thread would give the result of some other call. Because `callFrequency()` reads the code right after its own call, I can pass the function directly to `std::async`, and both values come from the worker thread, just as the lambda arranges today.

For `FaultTest` the expected value becomes `Outcome(GetParam().code == WG_RESULT_OK, GetParam().code)`. Take a case that expects `WG_RESULT_TIMEOUT`, which is 50004. Today the test requires the code to be 50004 and `ok` to equal `50004 == WG_RESULT_OK`, which is false. With the pair it requires `(false, 50004)`. If the call wrongly returned true with code 50004, the present second expectation fails, and so does the single comparison of pairs, which also prints both halves together.

For a case that expects success, the pair is `(true, 0)`, and I name that value `kSucceeded`. Comparing with it is slightly stricter than the bare `EXPECT_TRUE` used after recovery and in the repeat test, because the code must now be `WG_RESULT_OK` too. This is safe to expect: `FaultTest` already ties a true return to code 0, and the header defines 0 as the OK result. A failure still shows the code, since the pair is printed, so streaming it by hand is no longer needed.

In the repeat test, the loop goes over `"fault busy 1"` and `"fault badcrc 1"`. If the library failed to repeat the request after the busy answer, the call would presumably end with `WG_RESULT_BOX_BUSY`, which is 7. Today that shows up as a false value with the fault and 7 in the message. With `Outcome` it shows up as `(false, 7)` against `(true, 0)`, with the fault name still attached. The check that exactly two requests were sent is not affected.

The second repeated step is recovery. Both `FaultTest` and `DisconnectTest` send `fault clear`, require the exact reply `ok fault clear`, make a frequency call that must succeed, and require `__IdentifyHard()` to return 0. I move these steps into `expectRecovery()`, which takes the simulator as a reference. Its comment records why neither test calls `__Open` at this point: the link has to come back without that help.

The two copies differ in one respect. `FaultTest` calls `configureLibrary(5, 2000, 1)` between clearing the fault and making the fresh call, while `DisconnectTest` keeps the settings it already has. I could give the helper a time-out parameter, but then `DisconnectTest` would configure the library a second time for no reason. Instead, `FaultTest` configures the library just before it calls the helper. The longer time-out is then set slightly earlier, before the fault is cleared. No device call happens in between, so the fresh call still runs with 2000 ms and with the fault cleared.

A helper that contains `ASSERT_EQ` has a known catch in GoogleTest: a fatal failure leaves only the helper and not the test. Here that is harmless, because `expectRecovery()` is the last statement in both tests. If the simulator refuses `fault clear`, the helper returns without making the fresh calls, the test ends and it is reported as failed, which is the present behaviour.

I leave the arming of faults alone. `FaultTest` accepts any reply that starts with `ok`, while `DisconnectTest` compares the full reply to `fault disconnect`. A shared helper would have to loosen the exact comparison or assume an exact reply for every parameterised command, and I have no basis for that assumption. The timing in `DisconnectTest` also stays where it is, because `began` serves both the loop that waits for the request and the final limit of 2500 ms.

The out-of-memory test has a different problem. Its table stores every call as `std::function<bool()>`, so `__SetUsbDeviceStr`, `__EnumUsbDeviceStr` and `__DownloadProgramme`, which return nothing, each get a lambda that ends in `return false`. The later comparison with false then means nothing for those three, and a comment has to say so. A function template, `expectRetryWithoutMemory()`, can look at the return type with `if constexpr` and store a result only when there is one. The table, its struct and the invented return values then become unnecessary, and each call takes one plain statement.

Some details of that loop have to survive. `FailingAllocations` must live only inside the `try` block, because the GoogleTest checks after it allocate. An exception must record a failure, skip the result checks for that call, and still let the following calls run. Today `continue` does this, and in the template a `return` has the same effect, since the test goes on to the next statement. For `__Open` the helper still requires false and `WG_RESULT_BUSY`. For `__SetUsbDeviceStr`, `ok` keeps its initial false and the recorded code is the check that counts, as before.

No new test case is needed, because the existing cases exercise all the helpers. What they must keep pinning down is the bool and the code together, the time limit for each fault, the working link after a fault, and a clean failure when memory runs out. The only new includes are `<type_traits>` for `std::is_void_v` and `<utility>` for `std::pair`. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,6 +5,8 @@
 #include "temp_dir.h"
 
 #include <future>
+#include <type_traits>
+#include <utility>
 
 namespace wegrix::testing {
 namespace {
@@ -15,6 +17,25 @@
 // The answer time-out for the fault cases; a call may take up to 700 ms longer than this before it
 // counts as hanging.
 constexpr int kTimeoutMs = 300;
+
+// How a call ended: what it returned and its result code.
+using Outcome = std::pair<bool, std::int32_t>;
+constexpr Outcome kSucceeded{true, WG_RESULT_OK};
+
+// Makes the device call the fault tests watch. The result code is kept per thread, so it is read
+// here, on the thread that made the call.
+Outcome callFrequency() {
+    const bool ok = __Frequency(0, kPassword);
+    return {ok, __WegrixLastResult()};
+}
+
+// Clears the fault; fresh calls must then succeed without __Open, so the link has recovered on its
+// own.
+void expectRecovery(SimProcess& sim) {
+    ASSERT_EQ(sim.command("fault clear"), "ok fault clear");
+    EXPECT_EQ(callFrequency(), kSucceeded);
+    EXPECT_EQ(__IdentifyHard(), 0);
+}
 
 // One injected fault: the simulator command that arms it and the result the next call must end
 // with.
@@ -34,18 +55,14 @@
     ASSERT_EQ(sim_->command(GetParam().command).rfind("ok", 0), 0u);
 
     const auto began = Clock::now();
-    const bool ok = __Frequency(0, kPassword);
+    const Outcome outcome = callFrequency();
     const auto took = Clock::now() - began;
-    EXPECT_EQ(__WegrixLastResult(), GetParam().code);
-    EXPECT_EQ(ok, GetParam().code == WG_RESULT_OK);
+    EXPECT_EQ(outcome, Outcome(GetParam().code == WG_RESULT_OK, GetParam().code));
     EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs) + 700ms);
 
-    // After the fault is cleared, a fresh call with a longer time-out must succeed without __Open,
-    // so the link has recovered on its own.
-    ASSERT_EQ(sim_->command("fault clear"), "ok fault clear");
+    // The fresh calls after the fault get a longer time-out.
     configureLibrary(5, 2000, 1);
-    EXPECT_TRUE(__Frequency(0, kPassword)) << __WegrixLastResult();
-    EXPECT_EQ(__IdentifyHard(), 0);
+    expectRecovery(*sim_);
 }
 
 // A damaged checksum ends with BUSY and the box's busy answer with BOX_BUSY. Lost, delayed,
@@ -80,7 +97,7 @@
     for (const char* fault : {"fault busy 1", "fault badcrc 1"}) {
         const auto before = sim_->stateNumber("link.requests");
         ASSERT_EQ(sim_->command(fault).rfind("ok", 0), 0u);
-        EXPECT_TRUE(__Frequency(0, kPassword)) << fault << ": " << __WegrixLastResult();
+        EXPECT_EQ(callFrequency(), kSucceeded) << fault;
         EXPECT_EQ(sim_->stateNumber("link.requests"), before + 2) << fault;
     }
 }
@@ -115,24 +132,40 @@
     const auto asked = sim_->stateNumber("link.requests");
     const auto began = Clock::now();
     // The call runs on another thread so this one can cut the line while the call waits.
-    auto call = std::async(std::launch::async, [] {
-        const bool ok = __Frequency(0, kPassword);
-        return std::make_pair(ok, __WegrixLastResult());
-    });
+    auto call = std::async(std::launch::async, callFrequency);
     // Once the box holds the request, the line goes.
     while (sim_->stateNumber("link.requests") == asked)
         ASSERT_LT(Clock::now() - began, 5s);
     ASSERT_EQ(sim_->command("fault disconnect"), "ok fault disconnect");
     ASSERT_EQ(call.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(call.get(), std::make_pair(false, std::int32_t{WG_RESULT_WRITE_ERROR}));
+    EXPECT_EQ(call.get(), Outcome(false, WG_RESULT_WRITE_ERROR));
     EXPECT_LT(Clock::now() - began, 2500ms);
 
-    ASSERT_EQ(sim_->command("fault clear"), "ok fault clear");
-    EXPECT_TRUE(__Frequency(0, kPassword)) << __WegrixLastResult();
-    EXPECT_EQ(__IdentifyHard(), 0);
+    expectRecovery(*sim_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DisconnectTest, ::testing::Values("tcp", "pty"));
+
+// Runs `call` while every allocation of this thread fails. It must let no exception through, end
+// with "retry" and, where it returns a bool, return false.
+template <typename Call>
+void expectRetryWithoutMemory(const char* name, Call call) {
+    bool ok = false;
+    try {
+        // The object is scoped to the try block, so it is gone before the gtest checks below,
+        // which allocate.
+        FailingAllocations outOfMemory;
+        if constexpr (std::is_void_v<decltype(call())>)
+            call();
+        else
+            ok = call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " let through: " << e.what();
+        return;
+    }
+    EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(__WegrixLastResult(), WG_RESULT_BUSY) << name;
+}
 
 // Nothing that goes wrong inside the library crosses into its C caller as an
 // exception: running out of memory ends the call with its failure and "retry".
@@ -141,45 +174,13 @@
     // allocate on the heap.
     const std::string port = "/dev/a-port-name-too-long-to-be-kept-inline";
     char* list = nullptr;
-    // Void functions are wrapped to return false, so for them only the recorded result is checked.
-    struct Call {
-        const char* name;
-        std::function<bool()> call;
-    };
-    const std::vector<Call> calls{
-        {"__Open", [&] { return __Open(port.c_str(), 9600); }},
-        {"__Weight", [] { return __Weight(kPassword); }},
-        {"__SetUsbDeviceStr",
-         [&] {
-             __SetUsbDeviceStr(port.c_str());
-             return false;
-         }},
-        {"__EnumUsbDeviceStr",
-         [&] {
-             __EnumUsbDeviceStr(&list);
-             return false;
-         }},
-        {"__DownloadProgramme",
-         [&] {
-             __DownloadProgramme("/no/such/firmware-file.hex", port.c_str(), 9600, nullptr);
-             return false;
-         }},
-    };
-    for (const Call& c : calls) {
-        std::optional<bool> result;
-        try {
-            // The object is scoped to the try block, so it is gone before the gtest checks below,
-            // which allocate.
-            FailingAllocations outOfMemory;
-            result = c.call();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << " let through: " << e.what();
-            // continue skips the checks, because result holds nothing after an exception.
-            continue;
-        }
-        EXPECT_EQ(result, false) << c.name;
-        EXPECT_EQ(__WegrixLastResult(), WG_RESULT_BUSY) << c.name;
-    }
+    expectRetryWithoutMemory("__Open", [&] { return __Open(port.c_str(), 9600); });
+    expectRetryWithoutMemory("__Weight", [] { return __Weight(kPassword); });
+    expectRetryWithoutMemory("__SetUsbDeviceStr", [&] { __SetUsbDeviceStr(port.c_str()); });
+    expectRetryWithoutMemory("__EnumUsbDeviceStr", [&] { __EnumUsbDeviceStr(&list); });
+    expectRetryWithoutMemory("__DownloadProgramme", [&] {
+        __DownloadProgramme("/no/such/firmware-file.hex", port.c_str(), 9600, nullptr);
+    });
     // Nothing was left half done: the library works as before.
     openSim();
     EXPECT_EQ(__IdentifyHard(), 0);
